The preview layer's connection has a `videoScaleAndCropFactor`, but the layer ignores it: setting it to 2 leaves the whole frame on the screen. Make the preview honour the factor by showing the middle of the frame enlarged, under each video gravity, with any black bars staying where they are. A new factor should show from the next frame passed to the layer, even when that frame's picture has not changed, and should not mix with the old one on the screen. Factors of 1 or less look as today. When the session is replaced or removed, its zoom goes too.

The connection that `setSession` creates is a plain `KRCaptureConnection`, and its `videoScaleAndCropFactor` starts at 1.0. A caller can reach it through the layer and change it, yet `place` starts from `QRectF(frame_.rect())` and reads only the bounds and the gravity. The factor is therefore a setting that a preview offers and then drops.

Take a 1600 by 1200 frame in a 300 by 300 layer under aspect fill, with the factor set to 2. At present `w` is 1200 and the source is (200, 0, 1200, 1200), exactly as with a factor of 1. With the zoom honoured, the middle half of the frame is (400, 300, 800, 600), and the gravity then cuts that to (500, 300, 600, 600). Each frame pixel covers 0.5 points instead of 0.25, which is the twofold enlargement asked for.

I apply the zoom before the gravity. The crop has the same shape as the frame, so the comparison between the frame's ratio and the layer's ratio still holds, and `frameRatio` can go on using the frame's own size. This also avoids a rounding trap: dividing both sides by 3 and then forming the ratio again could make a frame that fits exactly look slightly off. Under the fitting gravity the destination does not depend on the crop, so the black bars keep their size and the picture between them is enlarged.

The aspect fill branch does need changing, because it assumes that the source starts at zero and spans the whole frame. Both of its cases should work from the cropped rectangle, adding that rectangle's origin and using its width and height. With no zoom the origin is zero and the size is the frame's size, so the results are the same as now.

The harder part is when a new factor takes effect. The connection is a plain struct, so assigning to the factor tells the layer nothing. If `place` read the factor directly, any draw that happened between the assignment and the next frame would already use the new zoom. The screen may be redrawing only a part at that moment, so that part could show the new zoom while the rest still showed the old one.

So I keep two values apart: the factor the caller wants, and the zoom the picture is placed by. Only `showFrame` moves the second to the first, and in the same step it marks the whole frame as stale and calls `setNeedsDisplay`. Until that happens, every call to `place` uses the old zoom, so a partial redraw agrees with what is already on the screen.

This check has to come before the early return for an unchanged frame. Today `showFrame` leaves when `changed` is empty, which is right for a still scene but would hold a new zoom back until something moved. When the zoom differs there is also no point in comparing the two frames, because the whole picture has to be painted again, so the function can return straight after asking for the redraw.

The applied zoom needs somewhere to live. A new member of the layer would mean changing the class declaration for what is private bookkeeping. Reusing `drawnScale_` for the product of screen scale and zoom would be ambiguous, since a scale of 2 with a zoom of 1 gives the same product as a scale of 1 with a zoom of 2. A small struct derived from `KRCaptureConnection`, local to this source file, holds the value next to the factor it follows. The layer creates the connection itself in `setSession`, and `connection()` returns a const reference to the pointer, so no caller can put another object there. The downcast is therefore safe.

That choice ties the zoom to the life of the connection, and `setSession` must respect that. A new connection begins with a factor of 1.0 and an applied zoom of 1.0, and without a session there is no connection at all. If the old one had a zoom of 2, the picture already painted would still be enlarged while `place` went back to the whole frame, and a later small change would be painted into the wrong picture. So before the old connection goes, a zoom other than 1 makes the whole frame stale and asks for a redraw. The last frame still stays in the layer, but it is shown without the zoom.

The factor is a bare double, so odd values need a rule. Anything that is not greater than 1 counts as 1, and that includes 0.5, zero and NaN, because the comparison is false for all of them. At the other end I limit the zoom to the frame's shorter side in pixels. An infinite factor on a 1600 by 1200 frame becomes 1200, so the crop is one pixel high and never empty.

I do not limit the zoom by `videoMaxScaleAndCropFactor`. It also starts at 1.0, and `setSession` sets nothing on the connection except the media type, so clamping to it would cancel every zoom unless callers raised the maximum first. Raising it inside `setSession` would change a value that callers can read, and this task does not need that.

The partial redraw gains from the crop without a new rule. Suppose the frame changes in a 20 by 20 square at (250, 100), so that its reach is (249, 99, 22, 22). With today's aspect fill source that area is inside and is redrawn. With a zoom of 2 the source starts at (500, 300), the intersection is empty and no redraw is requested. Such a change stays recorded as owed, and it cannot be lost when the zoom falls again, because a new zoom marks the whole frame as stale anyway. The comment there speaks only of aspect fill and has to mention the zoom as well.

For anyone who leaves the factor at 1.0, the crop is the frame's full rectangle and the two zoom values never differ, so neither extra redraw happens. What still has to be checked is whether some camera code already sets the factor on the preview's connection while also enlarging the layer by a transform. Such code would now zoom twice, although the factor probably goes to the still output's connection instead.

A test should draw a frame with a distinct middle, set the factor to 2, pass the same frame again and expect the middle to fill the picture area. It should also draw once between setting the factor and passing the frame, and expect the old picture there. Further cases are a factor of 0.5 giving the same pixels as 1, black bars of unchanged height under the fitting gravity, and a zoomed layer whose session is set to null showing its last frame whole.

@@ -3,7 +3,8 @@
  * frame is compared with the one before it; the rectangle that differs is added to the pixels
  * still owed to the kept picture and also becomes a redraw request in layer coordinates. Drawing
  * repaints the owed part and then copies the kept picture to the context. Both steps place the
- * frame by the same gravity rule, so the area asked for and the area repainted agree.
+ * frame by the same gravity rule and the same zoom, so the area asked for and the area repainted
+ * agree. The zoom is the connection's scale-and-crop factor, taken up when a frame arrives.
  */
 #include "Libraries/KRCamera/KRCameraPreviewLayer.h"
 
@@ -53,6 +54,36 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The connection of a preview, with the zoom its layer places the frame by. A caller may set
+// another videoScaleAndCropFactor at any time; shownZoom follows when the next frame arrives,
+// together with a redraw of the whole layer, so the screen never shows parts of two zooms.
+struct PreviewConnection final : KRCaptureConnection {
+  double shownZoom = 1.0;
+};
+
+// The zoom in use; 1 without a connection. Every connection of a layer is made by setSession and
+// is a PreviewConnection.
+double shownZoomOf(const std::shared_ptr<KRCaptureConnection>& connection) {
+  if (connection == nullptr) return 1.0;
+  return static_cast<const PreviewConnection&>(*connection).shownZoom;
+}
+
+// The zoom the connection asks for. A factor that is not above 1 shows the whole frame, and at
+// least one pixel of the frame's shorter side stays in view.
+double wantedZoomOf(const KRCaptureConnection& connection, const QSize& frame) {
+  const double factor = connection.videoScaleAndCropFactor;
+  if (!(factor > 1.0)) return 1.0;
+  return std::min(factor, double(std::min(frame.width(), frame.height())));
+}
+
+// The middle of `whole` that fills its place at this zoom: a zoom of 2 leaves (400, 300, 800, 600)
+// of a 1600 by 1200 frame.
+QRectF middleOf(const QRectF& whole, double zoom) {
+  const double w = whole.width() / zoom;
+  const double h = whole.height() / zoom;
+  return QRectF(whole.x() + (whole.width() - w) / 2, whole.y() + (whole.height() - h) / 2, w, h);
+}
+
 }  // namespace
 
 KRCameraPreviewLayer::Ptr KRCameraPreviewLayer::layerWithSession(const KRCaptureSession::Ptr& session) {
@@ -65,12 +96,17 @@
 
 void KRCameraPreviewLayer::setSession(const KRCaptureSession::Ptr& session) {
   session_ = session;
+  // The zoom goes with the old connection, so a picture painted with it is owed as a whole.
+  if (shownZoomOf(connection_) != 1.0) {
+    stale_ = frame_.rect();
+    setNeedsDisplay();
+  }
   // Without a session the connection goes, but the last frame stays in the layer.
   if (session == nullptr) {
     connection_ = nullptr;
     return;
   }
-  connection_ = std::make_shared<KRCaptureConnection>();
+  connection_ = std::make_shared<PreviewConnection>();
   connection_->inputMediaType = KRCaptureSession::kMediaTypeVideo;
   session->addPreview(std::static_pointer_cast<KRCameraPreviewLayer>(shared_from_this()));
   const QImage frame = session->currentFrame();
@@ -79,7 +115,9 @@
 
 void KRCameraPreviewLayer::place(QRectF& source, ui::Rect& dest) const {
   const ui::Rect b = bounds();
-  source = QRectF(frame_.rect());
+  // The zoom cuts first. What it leaves has the frame's shape, so the ratios below hold for it too.
+  const QRectF seen = middleOf(QRectF(frame_.rect()), shownZoomOf(connection_));
+  source = seen;
   dest = b;
   // Empty bounds leave here too, before the ratios divide by their height.
   if (gravity_ == kGravityResize || b.width() <= 0 || b.height() <= 0) return;
@@ -88,12 +126,13 @@
   if (gravity_ == kGravityResizeAspectFill) {
     // The middle of the frame in the layer's shape.
     if (frameRatio > layerRatio) {
-      // A 1600 by 1200 frame in a 300 by 300 layer gives w = 1200, cut from x = 200.
-      const double w = frame_.height() * layerRatio;
-      source = QRectF((frame_.width() - w) / 2, 0, w, frame_.height());
+      // A 1600 by 1200 frame in a 300 by 300 layer gives w = 1200, cut from x = 200. With a zoom
+      // of 2 it gives w = 600, cut from x = 500.
+      const double w = seen.height() * layerRatio;
+      source = QRectF(seen.x() + (seen.width() - w) / 2, seen.y(), w, seen.height());
     } else {
-      const double h = frame_.width() / layerRatio;
-      source = QRectF(0, (frame_.height() - h) / 2, frame_.width(), h);
+      const double h = seen.width() / layerRatio;
+      source = QRectF(seen.x(), seen.y() + (seen.height() - h) / 2, seen.width(), h);
     }
     return;
   }
@@ -111,6 +150,18 @@
 void KRCameraPreviewLayer::showFrame(const QImage& frame) {
   if (frame.isNull()) return;
   const QImage before = std::exchange(frame_, frame);
+  // A new zoom moves the whole picture, also when the frame is the same as the one before, so it
+  // is looked for ahead of the comparison.
+  if (connection_ != nullptr) {
+    auto& link = static_cast<PreviewConnection&>(*connection_);
+    const double zoom = wantedZoomOf(link, frame_.size());
+    if (zoom != link.shownZoom) {
+      link.shownZoom = zoom;
+      stale_ = frame_.rect();
+      setNeedsDisplay();
+      return;
+    }
+  }
   const QRect changed = changedBetween(before, frame_);
   if (changed.isEmpty()) return;
   // Several frames may come before one draw, so their changes add up. After a change of size the
@@ -126,7 +177,7 @@
   if (source.isEmpty()) return;
   // A changed pixel reaches its neighbours through the smooth scaling.
   const QRectF reach = QRectF(changed).adjusted(-1, -1, 1, 1).intersected(source);
-  // A change in the part that aspect fill cuts away needs no redraw.
+  // A change in the part that aspect fill or the zoom cuts away needs no redraw.
   if (reach.isEmpty()) return;
   // With a source of (200, 0, 1200, 1200) and a 300 by 300 dest the factor is 0.25, so a reach 10
   // wide at x = 599 lands at 99.75, 2.5 wide.
